The two FinderRun tests for the worklist brake and the seed limit each spell out the same nine-word ARM program. Only one copy has a comment giving the bl targets, and nothing says the two are meant to match. Keep that program in one place, with the address and meaning of each word readable there, so the tests cannot drift apart. What both tests check must stay the same.

Both worklist_brake_is_reported_and_counted and limit_does_not_stop_what_explicit_seeds_reach open with the same arm_words list: four times 0xEB000003, then five times 0xE12FFF1E. The first copy explains the calls with one trailing comment, "bl 0x14, 0x18, 0x1C, 0x20", and the second has no comment at all. A reader of the second test has to decode the words by hand or notice that they match the first. If someone changes one list, for example to add a fifth call, nothing indicates whether the other should follow.

The program itself is simple once it is laid out. A bl with offset field 3 branches to its own address plus 8 plus 12, so the word at 0x08000000 reaches 0x08000014 and the word at 0x0800000C reaches 0x08000020. The caller returns with the bx lr at 0x08000010, and each of the four targets is a single bx lr. I want that explanation to sit beside the words, with an address on every line, because the identical encodings give no hint that the four calls go to four different places.

I move the list into a small function, four_calls_image, directly above the first test that needs it, and both tests initialise bytes from it. A function suits this better than a shared vector at namespace scope, because each test gets its own copy and no mutable data is shared between them. I also decide against a builder that takes the number of calls. It would have to compute the bl encodings, which hides the hand-encoded words and puts logic into the tests that could itself be wrong. Merging the two tests is no option either, since one is about the brake and the other about the limit.

The bytes do not change. Under the present lines each test builds 36 bytes that begin 03 00 00 EB, and the new function returns the same 36 bytes from the same arm_words call. The first test therefore still adds four targets to one seed, which gives the 5 entries its comment counts against a limit of 3, and its expected targets remain 08000014, 08000018, 0800001C and 08000020. The second test still starts from the same caller and four callees. The local name bytes and its type, std::vector<uint8_t>, stay as they are, so the code after the initialisation needs no adjustment.

No new case is needed, because the present expectations already pin the shared program down. The target list in the brake test fixes where each bl goes, so a wrong word among the calls would show up there. The comment above the function should describe the layout only and leave the brake and the limit to the tests, because those are what differ between the two users.

@@ -131,18 +131,24 @@
     EXPECT_EQ(finder.collisions()[1].function, kRom);
 }
 
+// A caller that makes four calls and returns, followed by its four callees of one instruction each.
+// The bl words are equal because every callee lies 0x14 behind its call.
+std::vector<uint8_t> four_calls_image() {
+    return arm_words({
+        0xEB000003,  // 08000000 bl 0x08000014
+        0xEB000003,  // 08000004 bl 0x08000018
+        0xEB000003,  // 08000008 bl 0x0800001C
+        0xEB000003,  // 0800000C bl 0x08000020
+        0xE12FFF1E,  // 08000010 bx lr
+        0xE12FFF1E,  // 08000014 bx lr
+        0xE12FFF1E,  // 08000018 bx lr
+        0xE12FFF1E,  // 0800001C bx lr
+        0xE12FFF1E,  // 08000020 bx lr
+    });
+}
+
 TEST(FinderRun, worklist_brake_is_reported_and_counted) {
-    auto bytes = arm_words({
-        0xEB000003,
-        0xEB000003,
-        0xEB000003,
-        0xEB000003,  // bl 0x14, 0x18, 0x1C, 0x20
-        0xE12FFF1E,
-        0xE12FFF1E,
-        0xE12FFF1E,
-        0xE12FFF1E,
-        0xE12FFF1E,
-    });
+    auto bytes = four_calls_image();
     FunctionFinder finder(bytes.data(), bytes.size(), kRom);
     // The first walk adds four bl targets to the seed, which makes 5 entries against a limit of 3,
     // so the run halts at position 1 with one function done.
@@ -162,17 +168,7 @@
 }
 
 TEST(FinderRun, limit_does_not_stop_what_explicit_seeds_reach) {
-    auto bytes = arm_words({
-        0xEB000003,
-        0xEB000003,
-        0xEB000003,
-        0xEB000003,
-        0xE12FFF1E,
-        0xE12FFF1E,
-        0xE12FFF1E,
-        0xE12FFF1E,
-        0xE12FFF1E,
-    });
+    auto bytes = four_calls_image();
     // The mode sits in bit 0 below the shifted address, which keeps ARM and Thumb code at the same
     // address apart; here the key is 0x10000001.
     EXPECT_EQ(finder_key(0, kRom, CpuMode::Thumb), uint64_t(kRom) << 1 | 1);
